canonicalText copies the elements of every list and set it writes, and it makes a nested call for each level of nesting. A large list element of a set is therefore duplicated just to be hashed, and a very deeply nested value can exhaust the call stack. Writing the text should read lists, sets and maps in place, and its call depth should not grow with the nesting of the value. The text must stay byte for byte what it is today, because the default hash, the set keys and the listing order all depend on it.

The canonical text is what the default hash runs on for any element that is not itself a text, so its cost is paid whenever such an element gets a key. Today appendCanonical is a plain recursive function. It switches on the kind, writes the mark for that kind, and calls itself for every item of a list, a set or a map.

Two costs stand out in the collection branches. The shared branch for lists and sets begins with v.items(), which returns a Value::List by value, so every direct element is copied before the first one is written. Copying a nested list or map is cheap, because those payloads are shared, but a text lives inside the Value as a std::string. A list of a thousand long texts is therefore duplicated only to be appended to out and thrown away. The map branch does not have this problem, since it already reads v.asMap() by reference.

The second cost is depth. The local copy in items stays alive while the function recurses, so a chain of nested lists holds one call frame and one temporary vector per level. The frames come from the call stack, which is limited, and running out of it ends the process instead of giving an error that a caller could handle. In practice such values are probably shallow, but nothing in this function sets a bound.

The one thing I must not disturb is the text. Its bytes go into base::hashText, the result becomes the key of the element, and the byte-wise order of the keys is the listing order. The conversion and plan code of the layer work with those keys as well. So every mark, count, bracket and length prefix has to come out exactly as it does now, and the work is a rewrite of the walk and not of the format.

The copy alone could go with a small correction: loop over asList() for a list and over asSet().byKey() for a set. That would leave the recursion in place, though, and it splits the shared branch anyway. Since both branches have to be touched, I prefer to settle the copy and the depth together with an explicit stack of the collections that have been begun but not yet ended.

I also consider a depth limit and reject it. canonicalText returns a plain std::string and has no way to report a failure, and cutting the text short at some level would give different values the same text, which breaks the promise that the text differs for different values. A walk that needs no limit is simpler to explain.

The stack entry, OpenCollection, holds a position in the items and the bracket that ends the collection. Lists need a pair of pointers into a vector. Sets and maps can share one pair of iterators, because byKey() returns the same std::map type as Value::Map. The only difference between the two is that a map writes its key before each item, while a set must not, because its keys are not part of the text today. A single flag, keyed_, covers that, and a std::variant of two range types would only add code.

The function with the switch becomes beginValue. For a scalar it still appends the whole value. For a collection it appends the opening, such as "l2[", and pushes an OpenCollection. The three openings have the same shape of mark, count and bracket, so a small helper, appendOpening, writes them. appendCanonical keeps its name and parameter types and holds the loop: it asks the innermost open collection for its next item and begins that item, or, when no item is left, it appends the closing bracket and pops the entry.

Take the list of the integer 1 and the text "ab". The present code copies both elements into items and writes "l2[i1;s2:ab]". In the new walk beginValue writes "l2[" and pushes one entry. The first item gives "i1;", the second gives "s2:ab", and the third request finds nothing left, so "]" is written and the stack is empty. The text is the same, and "ab" is read where it lies.

A mixed case checks the key handling. A map with the key "a" whose value is a set holding the text "x" gives "m1{1:aS1[s1:x]}" today. In the new walk the map writes "m1{", next() writes "1:a" and returns the set, the set writes "S1[", and its item writes "s1:x". Then "]" and "}" close the two entries in the right order. If next() wrote the key of a set's entry too, the hash text would stand before "s1:x", and this is the mistake the keyed_ flag guards against.

Depth behaves differently. For three nested lists with the innermost one empty, the text is "l1[l1[l0[]]]" both before and after. Today that takes three calls of appendCanonical, one inside the other, and three temporary vectors. In the new form the vector open holds three small entries at its peak, and beginValue returns before the next level begins. With a hundred thousand levels the growth is in the heap memory of open, and the call depth stays where it is for three.

Two lifetime points need care. beginValue may push onto open, which can reallocate it, so the loop has to obtain the item pointer from open.back() before that call and must not keep a reference to the entry across it. The item pointer itself points into the payload of the value and not into open, so reallocation does not affect it. The payloads stay alive because the caller holds the root by const reference for the whole walk, and every nested value is held by its parent.

Empty collections follow the same path. An empty list gives equal pointers, and an empty set gives equal iterators, since byKey() returns an empty map when the set has no elements. In both cases the first request returns null and the closing bracket follows at once, as in "l0[]". For a list the map iterators are value-initialized, and two such iterators compare equal, so the second test in next() is safe. Other recursive work on a deep value, such as its destruction or comparison, is not changed by this and would still have to be checked separately.

A test should pin the exact texts: the flat list, the map holding a set, the three nested lists, and an empty list, set and map. It should also check a set whose keys sort as "10" before "9", to show that a nested set is still written in key order. One case with a moderately deep list, say a few thousand levels, can compare the result with a text built in a loop. That depth is enough to exercise the growth of open without depending on how the rest of the layer handles extreme nesting.

@@ -3,11 +3,18 @@
  * keyOf, which runs the set's own function or defaultHash, and addKeyed stores it. The map is
  * shared between handles, and a null elements_ stands for the empty set, so the reading methods
  * test it before use.
+ *
+ * The default hash of an element that is no text runs over canonicalText, which reads nested
+ * collections in place and keeps the ones it has begun on a stack of its own, so neither the size
+ * nor the depth of an element costs copies of its items or call stack.
  */
 #include "sdk/hashed_set.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/sethash.h"
 
@@ -19,6 +26,14 @@
 };
 
 namespace {
+
+// What stands before the items of a collection: the mark for its kind, the number of items and the
+// opening bracket, as in "l2[".
+void appendOpening(std::string& out, char mark, size_t count, char bracket) {
+  out += mark;
+  out += std::to_string(count);
+  out += bracket;
+}
 
 // The length in front marks where the text ends: "ab" becomes "2:ab", so a text that itself holds
 // ';' or ']' cannot be mistaken for structure.
@@ -28,9 +43,46 @@
   out += text;
 }
 
-// Recurses into collections, with a mark for the kind before each value. A list of the integer 1
-// and the text "ab" gives "l2[i1;s2:ab]".
-void appendCanonical(std::string& out, const Value& v) {
+// A collection whose opening is written and whose end is not: the items still to come and the
+// bracket that ends it. It points into the collection, which must outlive it unchanged.
+class OpenCollection {
+ public:
+  explicit OpenCollection(const Value::List& items)
+      : item_(items.data()), item_end_(items.data() + items.size()), closing_(']') {}
+
+  // The keys of a set follow from its elements, so they are not written.
+  explicit OpenCollection(const HashedSet& set)
+      : entry_(set.byKey().begin()), entry_end_(set.byKey().end()), closing_(']') {}
+
+  explicit OpenCollection(const Value::Map& entries)
+      : entry_(entries.begin()), entry_end_(entries.end()), keyed_(true), closing_('}') {}
+
+  // Steps to the next item and returns it, or null when none is left. The key of a map entry is
+  // appended here, since it stands before its item.
+  const Value* next(std::string& out) {
+    if (item_ != item_end_) return item_++;
+    if (entry_ == entry_end_) return nullptr;
+    const auto& [key, item] = *entry_;
+    ++entry_;
+    if (keyed_) appendText(out, key);
+    return &item;
+  }
+
+  char closing() const { return closing_; }
+
+ private:
+  // A list uses the first pair, a set or a map the second; the unused pair is equal, so empty.
+  const Value* item_ = nullptr;
+  const Value* item_end_ = nullptr;
+  Value::Map::const_iterator entry_{};
+  Value::Map::const_iterator entry_end_{};
+  bool keyed_ = false;
+  char closing_;
+};
+
+// Appends a value with a mark for its kind in front. Of a collection only the opening is written;
+// the collection is pushed on open, and appendCanonical writes the rest.
+void beginValue(std::string& out, const Value& v, std::vector<OpenCollection>& open) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       out += 'n';
@@ -60,35 +112,48 @@
       out += 's';
       appendText(out, v.asString());
       return;
-    case Value::Kind::kList:
+    case Value::Kind::kList: {
+      const Value::List& items = v.asList();
+      appendOpening(out, 'l', items.size(), '[');
+      open.emplace_back(items);
+      return;
+    }
     case Value::Kind::kSet: {
       // A set's items come in key order, so equal sets give equal texts.
-      const Value::List items = v.items();
-      out += v.isList() ? 'l' : 'S';
-      out += std::to_string(items.size());
-      out += '[';
-      for (const Value& item : items)
-        appendCanonical(out, item);
-      out += ']';
+      const HashedSet& set = v.asSet();
+      appendOpening(out, 'S', set.size(), '[');
+      open.emplace_back(set);
       return;
     }
     case Value::Kind::kMap: {
       const Value::Map& m = v.asMap();
-      out += 'm';
-      out += std::to_string(m.size());
-      out += '{';
-      for (const auto& [key, item] : m) {
-        appendText(out, key);
-        appendCanonical(out, item);
-      }
-      out += '}';
-      return;
+      appendOpening(out, 'm', m.size(), '{');
+      open.emplace_back(m);
+      return;
+    }
+  }
+}
+
+// Walks a value depth first without recursion; the last entry of open is the innermost collection.
+// A list of the integer 1 and the text "ab" gives "l2[i1;s2:ab]".
+void appendCanonical(std::string& out, const Value& root) {
+  std::vector<OpenCollection> open;
+  beginValue(out, root, open);
+  while (!open.empty()) {
+    // beginValue may grow open and so move its entries, but the item lies in the value itself and
+    // stays where it is.
+    if (const Value* item = open.back().next(out)) {
+      beginValue(out, *item, open);
+    } else {
+      out += open.back().closing();
+      open.pop_back();
     }
   }
 }
 
 }  // namespace
 
+// The keys of sets with the default hash come from this text, so its form must not change.
 std::string canonicalText(const Value& value) {
   std::string out;
   appendCanonical(out, value);
